When a HATCH is copied into another drawing and one of its source boundary objects has no copy there, the 330 pointer to that object is dropped. The 97 group before it still gives the old number of objects, and the associativity flag in group 71 stays set. The copied hatch then announces pointers that are not in the record, which can make a reader misread or reject the drawing. The copied hatch should state the number of source pointers it really holds, and a hatch that lost any of them should no longer be associative. Other record types must copy as before.

The pointer branch of remapped has three outcomes. A null pointer is copied as it stands, a pointer with a target is rewritten to that target, and a pointer whose mapped handle is 0 is skipped with a bare continue. That last outcome is right for the pointer itself, because a handle from the source drawing would name nothing, or an unrelated record, in the target. The trouble is that skipping it assumes no other group in the record depends on the pointer being there.

A HATCH breaks that assumption. In DXF, each boundary path of a hatch ends with group 97, which gives the number of objects the path was made from, and that many 330 groups follow directly. Group 97 is not a pointer, so the loop copies it unchanged even when some or all of the 330 groups after it are skipped. The hatch also has group 71, the associativity flag, which says that the hatch follows its source objects when they change. The loop copies that unchanged as well.

Take a path with 97 "2", 330 "A1" and 330 "A2", where A1 has been given the target handle 1F0 and A2 has no target, in a hatch whose group 71 is "1". The present code yields 97 "2" followed by the single pointer 330 "1F0", and group 71 stays "1". A reader that trusts the count looks for a second 330 and finds whatever group comes next, perhaps the hatch style in group 75. With the change, the same path comes out as 97 "1" and 330 "1F0", and group 71 becomes "0".

If neither A1 nor A2 has a target, the present result is 97 "2" with no pointer behind it at all. The new result is 97 "0", which is how a path without source objects is normally written. Binding an xref goes through remapped for the records it copies, so a hatch whose boundary is not copied along with it can probably reach this state in ordinary use.

The simplest idea is to recount afterwards: walk over the finished copy, find each 97 and set it to the number of 330 groups behind it. That fails on spline edges, because a spline edge in a hatch boundary also uses group 97, for the number of its fit points. Once every pointer of a path is gone, its 97 looks just like a fit point count, and a recount would either miss the first or damage the second. The difference is only visible while the source tags are being read, so the count has to be corrected during the loop.

I therefore add a small helper class, HatchSources, that follows the copy as it grows. When the copy takes over a 97, the helper remembers its index. A 330 leaves that index in place, and any other group taken over clears it. When the loop skips a 330 while an index is remembered, the helper lowers that 97 by one. A fit point count is forgotten at the next group, because no 330 follows it directly, so it is never lowered. If the path's own 97 comes straight after a fit point count, the later index simply replaces the earlier one.

The same rule keeps the other 330 groups of a hatch out of the count. The owner and the reactors are also 330 pointers, but they stand ahead of the boundary paths, where no 97 has been seen yet. Dropping a reactor without a target therefore leaves every count and the associativity flag as they are, and the emptied 102 group is still removed by dropEmptyGroups as it is now.

I lower the stated number instead of replacing it with the number of pointers kept. For a sound record both give the same result, and lowering needs no step at the end of each list. It also treats null pointers properly: a 330 with handle 0 stays in the copy, so it should go on being counted, and it does. In a damaged record that lists more pointers than it counts, the number stops at 0 and does not go negative. A count that loses nothing is not rewritten at all, so it keeps the spelling it had.

Group 71 needs a decision about partial loss. One option is to clear it only when no source object is left. But an associative hatch is supposed to follow its whole boundary, and a hatch that knows only part of it cannot be rebuilt correctly, so I clear the flag as soon as one source pointer is lost. The surviving pointers stay, because they name objects that really are in the target and I see no reason to discard valid references. If the flag is already 0 or absent, the helper writes nothing, so no group 71 is added to a record that lacks one.

Clearing the flag waits until the copy is complete. Group 71 stands near the start of the hatch data, before the paths, so it has already been copied when the first loss is noticed. groupInteger and setGroup find the first such group in the record's own data and ignore 102 groups and extended data, which is the lookup I want here. Running this after dropEmptyGroups is safe, because the remembered index is only used inside the loop and nothing relies on it once tags have moved.

In remapped itself, tags are taken over in two places: the early exit for null pointers and the end of the loop body. Both have to inform the helper, so I route them through one lambda, keep, that appends the tag and then reports it. The helper has to be built before the type tag is moved into the copy, since it reads the type from that tag. The placement of the own handle does not change, as writeHandle is still called at the same points.

For any type other than HATCH the helper never remembers an index, so it neither lowers a count nor touches group 71. This matters because both group codes mean other things elsewhere. The signature of remapped stays the same, and a caller sees a difference only for a hatch that loses a source pointer. With handles off in the target, reserved records have handle 0, so the pointers to them are dropped and their counts come down in the same way.

A test should pin down the mixed path above, with 97 going from "2" to "1" and 71 from "1" to "0", and the path that loses both pointers and ends with 97 "0". It should also cover a hatch whose sources all have targets, where 97 and 71 stay as they are, and one that loses only a reactor. A spline edge with fit points ahead of a path that loses its sources is worth its own case, because it shows that only the second 97 is lowered. Finally, a record of another type with a 97 directly before a dropped 330 should keep its 97.

@@ -4,9 +4,15 @@
  * remapped rewrites each record's tags and place inserts them with the undo log. remapped puts the
  * reserved handle in place of the record's own handle group, rewrites pointer groups of the
  * record's own data and drops those without a target, and remaps 1005 handles in extended data
- * only where a target exists. With handles off, no own handle is written.
+ * only where a target exists. A HATCH that loses pointers to its source boundary objects has the
+ * counts of those pointers lowered to match and is no longer associative. With handles off, no own
+ * handle is written.
  */
 #include "cadhost/db/record_copy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cadhost/db/new_records.h"
 
@@ -25,6 +31,62 @@
     // DIMSTYLE records carry their own handle in group 105; every other type uses group 5.
     return !tags.empty() && tags.front().value == "DIMSTYLE" ? 105 : 5;
 }
+
+// Keeps the copy of a HATCH in step with the source boundary pointers it loses. Each boundary path
+// ends with group 97, the number of objects the path was made from, directly followed by one 330
+// group for each of them. A pointer that is left out must therefore leave the count as well.
+// Records of other types are not touched.
+class HatchSources {
+  public:
+    // `type` is the record's type tag.
+    explicit HatchSources(const Tag& type) : isHatch_(type.value == "HATCH") {}
+
+    // Called after each tag the copy takes over, while that tag is the last one of the copy.
+    void kept(const TagList& copy) {
+        const int code = copy.back().code;
+        if (!isHatch_ || code == kSource) {
+            return;  // a 330 continues the list of its path, if one is open
+        }
+        // A spline edge gives the number of its fit points in a 97 too. No 330 follows that one
+        // directly, so it is forgotten at the next tag without having been lowered.
+        if (code == kSourceCount) {
+            countAt_ = copy.size() - 1;
+        } else {
+            countAt_.reset();
+        }
+    }
+
+    // Called for each pointer left out of the copy. The owner and the reactors are 330 groups as
+    // well, but they stand before the boundary paths, where no list is open.
+    void dropped(TagList& copy, int code) {
+        if (!countAt_ || code != kSource) {
+            return;
+        }
+        Tag& count = copy[*countAt_];
+        const std::int64_t stated = count.asInteger().value_or(0);
+        if (stated > 0) {  // a damaged record may list more pointers than it counts
+            count = Tag::integer(kSourceCount, stated - 1);
+        }
+        lostSource_ = true;
+    }
+
+    // Called once the copy is complete. A hatch that lost part of its boundary cannot follow it
+    // any more, so its associativity flag is cleared.
+    void finish(TagList& copy) const {
+        if (lostSource_ && groupInteger(copy, kAssociative) != 0) {
+            setGroup(copy, Tag::integer(kAssociative, 0));
+        }
+    }
+
+  private:
+    static constexpr int kSource = 330;
+    static constexpr int kSourceCount = 97;
+    static constexpr int kAssociative = 71;
+
+    bool isHatch_;
+    bool lostSource_ = false;
+    std::optional<std::size_t> countAt_;  // where the copy holds the 97 of the open list
+};
 
 // Takes out 102 groups that lost every member ("{ACAD_REACTORS" directly followed by "}").
 void dropEmptyGroups(TagList& tags) {
@@ -75,13 +137,19 @@
 // tags must not be empty and are moved from. reserved_.at throws for an unreserved source while
 // handles are on. The own handle is written once: where the source's own handle group stood, or
 // after the type tag when that group is later or absent, or at the end when the record has only
-// its type tag.
+// its type tag. In a HATCH, the 97 groups count the source pointers that the copy keeps, and group
+// 71 is cleared when one of them is dropped.
 TagList RecordCopy::remapped(const ObjectStub* source, TagList tags) const {
     const int ownCode = handleCode(tags);
     const std::size_t xdata = xdataBegin(tags);
     TagList copy;
     copy.reserve(tags.size() + 1);
+    HatchSources sources(tags.front());  // reads the type before it is moved into the copy
     copy.push_back(std::move(tags.front()));
+    auto keep = [&](Tag& tag) {
+        copy.push_back(std::move(tag));
+        sources.kept(copy);
+    };
     bool handleWritten = false;
     auto writeHandle = [&] {
         if (handlesOn_ && !handleWritten) {
@@ -104,11 +172,12 @@
             // the copy.
             const std::uint64_t handle = tag.asHandle().value_or(0);
             if (handle == 0) {
-                copy.push_back(std::move(tag));
+                keep(tag);
                 continue;
             }
             const std::uint64_t target = mapped(handle);
             if (target == 0) {
+                sources.dropped(copy, tag.code);
                 continue;
             }
             tag = Tag::handle(tag.code, target);
@@ -116,13 +185,15 @@
         if (i == 1) {
             writeHandle();  // a source record without a handle gets one right after its type
         }
-        copy.push_back(std::move(tag));
+        keep(tag);
     }
     // Only does anything for a record of just its type tag, where the loop never wrote the handle.
     writeHandle();
     // Dropped pointers can leave a 102 group empty, e.g. "{ACAD_REACTORS" directly followed by "}"
     // once its only reactor has no copy.
     dropEmptyGroups(copy);
+    // Group 71 stands before the boundary paths, so it is settled only after the whole loop.
+    sources.finish(copy);
     return copy;
 }
 
